The seeds built with the fixture writer leave out one memo family completely: no table among them comes with an .smt memo file, although DbfWriter can build one through MemoFormat::HiPerSix. The fuzzer therefore gets no small, known starting point for a memo field that carries its own type, length and block.

Please have the ordinary seed corpus include such tables: an intact one, ones whose memo file is cut short, missing or has an unusable header, and one whose memo fields disagree with the memo file. The existing seeds should keep their names and bytes.

WriterSeeds starts from eight hand-built tables and then appends what CutMemos, SalvageSeeds and IcuCodePages give. The hand-built list has DBase3Memo, DBase4Memo, FoxPro and VisualFoxPro for the families with memos, so .dbt and .fpt files are represented, but nothing in the list stands for .smt. The cut memo files in CutMemos are likewise only .dbt and .fpt.

The gap matters because this family stores its memos differently. According to DbfWriter.h, a .smt file holds the bytes alone in its blocks, while the memo field in the record holds type, length and block in little-endian order. In the .fpt format, the type and length stand before each memo in the memo file. A reader must therefore take the length from the table, and mutating a .dbt or .fpt seed is unlikely to arrive at a well-formed field of that shape.

The fuzz input already allows for this family, since FuzzInput.h names .smt among the extensions that the selector can choose. Other sources may bring such tables in, for example a folder of real ones, but that probably depends on what somebody has on disk. A seed from the fixture writer is small, always present and the same on every run, so I want the family covered there.

The first thing I need is a way to build the field. MemoPointer is wrong for it, because it produces four little-endian bytes or a right-aligned decimal, with no room for a length. HiPerSixPointer does the job, but the caller has to pass the length separately from the memo text. I add a small helper, SixMemo, which stores the bytes through addMemo and passes their size on, so that the intact seeds cannot carry a mistyped length. It lives in this file, since the writer's header already offers everything it needs.

The new HiPerSix function builds the intact table, with version byte 0xE5 and 64-byte blocks. The first note, "caf\xE9\nline", is nine bytes long, so its field starts with 01 00 for the type and 09 00 00 00 for the length, followed by the block number. The picture beside it uses type 2 and contains a NUL and a 0x1A byte, which must not end anything when the length is known. The second note has 150 bytes and therefore spans more than one block.

Empty memo fields need care because there are two ways to write them. An empty string passed to addRecord is padded with blanks to the field's width, so it becomes ten 0x20 bytes, which would look like a huge length if a reader did not recognise a blank field. Ten NUL bytes instead give type, length and block all zero. I put a blank picture in the second record and both forms in the third, which is also marked deleted.

For memo files that end early I extend CutMemos, because that is where the same damage is made for the other formats. The .fpt text seed there drops the last 40 bytes of the file, and I do the same to a .smt file holding 100 bytes of text. With 64-byte blocks that memo needs two blocks, or 128 bytes, so if the writer pads the last block the cut removes 28 bytes of padding and 12 of text. Without padding it removes 40 bytes of text, so the cut reaches the memo either way.

There is no counterpart to the .fpt cut inside a block header, because .smt blocks have no header. The useful equivalent is a file that stops within its own header, so I keep just its first three bytes. The comment above the return statement says that the last cut ends the file 40 bytes early, which would no longer fit once more entries follow, so I reword it to name the cuts it means. The comment on the function also has to mention the file's own header.

Fields that disagree with an otherwise good memo file belong in SalvageSeeds. One memo, "kept", is stored, and five records refer to it or past it. The first names its true length of 4, the second claims 100000 bytes, the third claims zero, the fourth points at block 900, and the fifth has the right block and length under type 9. With 64-byte blocks, block 900 would begin 57600 bytes into the file if blocks are counted from its start, far beyond a file holding a single four-byte memo.

Two more seeds come from the same table. One has no memo file at all, which FromWriter gives when no extension is passed. The other needs an unusable header, and here I avoid patching single bytes, since I would have to rely on where the writer puts the block size. Replacing the whole file with NULs of the same length makes the block size zero wherever it is stored. It also erases the text, but without a block size the text probably cannot be located anyway.

I considered a separate function for all six seeds, registered in the loop beside the others. That would need only one new entry there, but it would separate the cut .smt files from the cut .fpt files they mirror, and the next person to add a kind of damage would have to look in two places. Only the intact table gets its own function, in line with the other families, and it joins the list in WriterSeeds.

The names hipersix-memo, cut-smt-header, cut-smt-text, salvage-smt-missing, salvage-smt-header-unusable and salvage-smt-pointers do not clash with the neighbouring names, which matters because every name becomes a file. The seed count grows by six, and existing seeds are built exactly as before. A check should split each new seed with SplitInput and expect .smt for all but salvage-smt-missing, which should have no memo extension. It should also confirm that the intact table's first note reads back as nine bytes. I still have to check that the reader accepts 0xE5 as this family's version byte, although I expect it does.

@@ -127,6 +127,26 @@
     return FromWriter("visual-foxpro", w, ".fpt");
 }
 
+// Stores a memo in an .smt file and gives the ten-byte field for it, which names the memo's type
+// and length as well as its block.
+std::string SixMemo(DbfWriter& writer, std::string_view bytes, std::uint16_t type = 1) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    return HiPerSixPointer(writer.addMemo(bytes), length, type);
+}
+
+// An .smt memo file with block size 64: a text, a picture of type 2 holding NUL and 0x1A bytes,
+// and a note longer than one block. Empty memo fields come as blanks and as NULs.
+Seed HiPerSix() {
+    DbfWriter w(0xE5, 0x03);
+    w.setMemoFormat(MemoFormat::HiPerSix, 64);
+    w.addField("NAME", 'C', 6).addField("NOTE", 'M', 10).addField("PIC", 'P', 10);
+    w.addRecord({"text", SixMemo(w, "caf\xE9\nline"),
+                 SixMemo(w, std::string("\0\x1A\xFF", 3), 2)});
+    w.addRecord({"long", SixMemo(w, std::string(150, 's')), ""});
+    w.addRecord({"empty", "", std::string(10, '\0')}, true);
+    return FromWriter("hipersix-memo", w, ".smt");
+}
+
 // dBase II, whose record count and record length sit at other offsets, as Shortened also handles.
 Seed DBase2() {
     DbfWriter w(0x02);
@@ -146,8 +166,8 @@
     return FromWriter("broken-count", w);
 }
 
-// Memo files that end early: inside the last memo's text, inside a block header, and
-// a dBase III memo whose terminator never comes.
+// Memo files that end early: inside the last memo's text, inside a block header, inside
+// the file's own header, and a dBase III memo whose terminator never comes.
 std::vector<Seed> CutMemos() {
     // No block size is set here; the cuts below keep the first 512 bytes of this memo file as the
     // base of both dBase III seeds.
@@ -165,8 +185,16 @@
     fox.addField("NOTE", 'M', 10);
     fox.addRecord({MemoPointer(fox.addMemo(std::string(100, 'f')), 10)});
     const std::string foxMemo = fox.memoBytes();
-    // The FoxPro memo header is 512 bytes, so 512 + 5 stops inside the 8-byte header of the first
-    // block; the last cut ends the file 40 bytes early.
+
+    // An .smt block has no header of its own: the record still names all 100 bytes after the cut.
+    DbfWriter six(0xE5, 0x03);
+    six.setMemoFormat(MemoFormat::HiPerSix, 64);
+    six.addField("NOTE", 'M', 10);
+    six.addRecord({SixMemo(six, std::string(100, 's'))});
+    const std::string sixMemo = six.memoBytes();
+    // The .fpt header is 512 bytes, so 512 + 5 stops inside the 8-byte header of the first block;
+    // cut-fpt-text and cut-smt-text end their files 40 bytes early, and cut-smt-header keeps only
+    // the first three bytes of the file's header.
     return {
         {"cut-dbt-text", tabrivel::fuzz::JoinInput(table, memo.substr(0, 512 + 10), ".dbt")},
         {"cut-dbt-unterminated", tabrivel::fuzz::JoinInput(table, unterminated, ".dbt")},
@@ -174,6 +202,10 @@
          tabrivel::fuzz::JoinInput(fox.tableBytes(), foxMemo.substr(0, 512 + 5), ".fpt")},
         {"cut-fpt-text", tabrivel::fuzz::JoinInput(fox.tableBytes(),
                                                    foxMemo.substr(0, foxMemo.size() - 40), ".fpt")},
+        {"cut-smt-header",
+         tabrivel::fuzz::JoinInput(six.tableBytes(), sixMemo.substr(0, 3), ".smt")},
+        {"cut-smt-text", tabrivel::fuzz::JoinInput(six.tableBytes(),
+                                                   sixMemo.substr(0, sixMemo.size() - 40), ".smt")},
     };
 }
 
@@ -223,6 +255,23 @@
          tabrivel::fuzz::JoinInput(noBackLink, fox.memoBytes(), ".fpt")},
         {"repair-short-record-cut", tabrivel::fuzz::JoinInput(cut.tableBytes() + "half", {}, {})},
     };
+    // Memo fields that disagree with their .smt file. After a correct one come a length past the
+    // file's end, a length of zero, a block beyond the file and an unusual type.
+    DbfWriter six(0xE5, 0x03);
+    six.setMemoFormat(MemoFormat::HiPerSix, 64);
+    six.addField("ID", 'N', 2).addField("NOTE", 'M', 10);
+    const auto kept = six.addMemo("kept");
+    six.addRecord({" 1", HiPerSixPointer(kept, 4)});
+    six.addRecord({" 2", HiPerSixPointer(kept, 100000)});
+    six.addRecord({" 3", HiPerSixPointer(kept, 0)});
+    six.addRecord({" 4", HiPerSixPointer(900, 4)});
+    six.addRecord({" 5", HiPerSixPointer(kept, 4, 9)});
+    // A file of NULs has a block size of zero, wherever its header keeps it.
+    const std::string blankMemo(six.memoBytes().size(), '\0');
+    seeds.push_back(FromWriter("salvage-smt-missing", six));
+    seeds.push_back({"salvage-smt-header-unusable",
+                     tabrivel::fuzz::JoinInput(six.tableBytes(), blankMemo, ".smt")});
+    seeds.push_back(FromWriter("salvage-smt-pointers", six, ".smt"));
     // What is delivered with a loss reported: a field of width 0, bytes no field covers,
     // fields marked binary, a logical byte of no meaning, NULs inside a text memo, and
     // text in a DOS code page that no header names.
@@ -284,7 +333,8 @@
 // the output folder.
 std::vector<Seed> WriterSeeds() {
     std::vector<Seed> seeds = {DBase3Plain(), DBase3Memo(),   DBase4Memo(), DBase7(),
-                               FoxPro(),      VisualFoxPro(), DBase2(),     Broken()};
+                               FoxPro(),      VisualFoxPro(), HiPerSix(),   DBase2(),
+                               Broken()};
     for (auto* more : {CutMemos, SalvageSeeds, IcuCodePages}) {
         auto extra = more();
         seeds.insert(seeds.end(), extra.begin(), extra.end());
